DevVodReplyUnit finds the body length of an RTSP reply by looking for the exact bytes "Content-Length:" anywhere in the head. RTSP header names are case-insensitive, so a reply with "Content-length: 5" is measured as if it had no body, and its body bytes are left over. A header whose name merely ends in those bytes, such as "X-Content-Length:", is taken for the real one and gives a wrong length. The body length should come from the header line actually named Content-Length, in any letter case. Replies that spell it the usual way on its own line must measure as before.

DevVodReplyUnit decides how many bytes at the start of a buffer belong to one reply. Once it has the offset h of the blank line, it slides over the head and compares the 15 bytes of kKey at every offset. The first match decides the body length, and without a match body stays 0. The total is then h plus 4 plus body, so whatever this search gets wrong goes straight into *unit or into the decision to wait for more bytes.

The search is wrong in two ways, because it treats the head as plain bytes and not as header lines. First, memcmp is case-sensitive, while RTSP takes its header rules from HTTP, where field names are case-insensitive. A device that writes "Content-length:" or "CONTENT-LENGTH:" is within the format. Second, the comparison succeeds in the middle of a line, so the tail of a longer name, or text inside another header's value, passes for the header itself.

Take the head "RTSP/1.0 200 OK", "CSeq: 1", "Content-length: 5", each line ended by CRLF, then the blank line and the five body bytes "v=0" plus CRLF. Here h is 43. The present lines find no match, so body is 0 and the function gives 1 with a unit of 47. The five body bytes are outside the unit, and a reader that goes on from there meets "v=0" where it expects "RTSP/1.0". With the name matched in any case, body is 5 and the unit is 52. If just 50 bytes have arrived, the answer becomes 0, where today it is already 1 with 47.

The second fault shows with a head of "RTSP/1.0 200 OK", "X-Content-Length: 900" and "Content-Length: 5", followed by the same five body bytes. Now h is 57 and 66 bytes are present. The present loop matches inside the X- line, takes 900, computes 961 and returns 0, so it asks for bytes that the device has no reason to send. With a lookup by line, the X- line has a different name and is passed over. The next line gives 5, and the result is 1 with a unit of 66.

I therefore want a small lookup that knows about lines. FindHeaderValue moves to the byte after each newline, finds the colon within that line, and asks IsHeaderName whether the bytes before the colon are the whole name. It returns the first byte of the value after any spaces and tabs, or the end of the head when no line has the name. ReadLength then reads the digits from there. Given the end of the head it reads nothing and returns 0, so a reply without the header needs no branch of its own.

The smaller fix would be to keep the sliding loop and swap memcmp for a case-insensitive comparison. That cures the first fault and makes the second one slightly more likely, since more spellings would then match in the middle of a line. Testing the byte before the match for a newline would cover both, but the loop already mixes searching, skipping blanks and reading digits. Separate functions make each of those steps easy to check, and the body length becomes a single expression in DevVodReplyUnit.

I fold the case by hand, for A to Z only, rather than with std::tolower, whose result depends on the C locale. A header name is ASCII, and the bytes come from the network, so other values should simply compare as they are. IsHeaderName compares the lengths first. That rejects both longer and shorter names, and it keeps the loop from running past the terminator of name when the received bytes contain a NUL.

Lines are split at the newline alone, not at the CRLF pair. The present search does not care what stands before the name, so a device that ends an inner header line with a bare LF is measured correctly today, and it should stay that way. A carriage return at the end of a line does no harm, because ReadLength stops at the first byte that is not a digit. The status line is never considered, since the lookup begins after the first newline. A line that starts with a blank no longer matches either, which is right, because such a line continues the header above it.

The overflow guard has to survive the move. The present loop holds body at kMax + 1, so that a long run of digits cannot wrap around and still fails the check on total. ReadLength needs the same bound, so the constant moves out of the function and becomes kMaxReplyUnit, because the bare name kMax says too little at file scope. Its value stays 4096, and the comparisons that use it keep their operators. In particular, h + 4 >= kMaxReplyUnit still gives -1, and a total of exactly 4096 is still accepted.

Callers keep the same signature and the same three results. The session code in DevVodProtocol.cpp passes the bytes it has received and acts on the result, so it probably benefits without any change there. The fuzz target traps when a unit exceeds the input or 4096, and the two checks on total still guarantee both. Replies that arrive later go through RtspFramer, which cuts its own units. Whether it is equally strict about the spelling still has to be checked, and that would be separate work.

A test should pin both examples by value: 52 for the lower-case spelling, 0 when two of its bytes are missing, and 66 for the head with the X- line. It should also cover the usual spelling, a head without the header, where the unit is h + 4, and two Content-Length lines, where the first decides. A value with a very long run of digits must still give -1. One case with a bare LF before the header would protect the tolerance that I am keeping on purpose.

@@ -1,6 +1,7 @@
 // Demultiplexer of a stored-recording connection, on the shared framer.
 #include "recording/DevVodDemux.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TraceSite.h"
@@ -53,17 +54,62 @@
 size_t DevVodDemux::Buffered() const { return m_pFramer->Fill(); }
 void DevVodDemux::Reset() { m_pFramer->Reset(); }
 
+namespace {
+
+// The largest reply unit: head, blank line and body.
+const size_t kMaxReplyUnit = 4096;
+
+// Compares the bytes [p, end) with a header name given in lower case. The case of ASCII letters
+// in the bytes does not matter.
+bool IsHeaderName(const uint8_t* p, const uint8_t* end, const char* name) {
+  if (size_t(end - p) != std::strlen(name)) return false;
+  for (; p != end; ++p, ++name) {
+    uint8_t c = *p;
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c + ('a' - 'A'));
+    if (c != uint8_t(*name)) return false;
+  }
+  return true;
+}
+
+// Finds the first header line with this name in the head [p, end) and gives the start of its
+// value, after the colon and any blanks; end when no line has the name. The status line is passed
+// over. Lines are split at '\n' alone, so a bare LF inside the head is tolerated.
+const uint8_t* FindHeaderValue(const uint8_t* p, const uint8_t* end, const char* name) {
+  while ((p = std::find(p, end, '\n')) != end) {
+    ++p;
+    const uint8_t* lineEnd = std::find(p, end, '\n');
+    const uint8_t* colon = std::find(p, lineEnd, ':');
+    if (colon == lineEnd || !IsHeaderName(p, colon, name)) continue;
+    const uint8_t* value = colon + 1;
+    while (value != end && (*value == ' ' || *value == '\t')) ++value;
+    return value;
+  }
+  return end;
+}
+
+// Reads the decimal digits at p; 0 when there are none. Held at kMaxReplyUnit + 1, so a long run
+// of digits cannot overflow and still fails the caller's size check.
+uint64_t ReadLength(const uint8_t* p, const uint8_t* end) {
+  uint64_t value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > kMaxReplyUnit) value = kMaxReplyUnit + 1;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Looks for one whole RTSP reply at the start of b. Gives 1 with its length in unit, 0 when more
 // bytes are needed, and -1 when it is no such reply or exceeds 4096 bytes; unit is written only
 // with 1.
 int DevVodReplyUnit(const uint8_t* b, size_t n, size_t* unit) {
   static const char kVersion[] = "RTSP/1.0";
-  const size_t kMax = 4096;
   // Fewer than 8 bytes are compared as far as they go: "RTS" gives 0, "RTX" gives -1 at once.
   size_t k = n < 8 ? n : 8;
   if (std::memcmp(b, kVersion, k) != 0) return -1;
   if (n < 8) return 0;
-  size_t limit = n < kMax ? n : kMax;
+  size_t limit = n < kMaxReplyUnit ? n : kMaxReplyUnit;
   // The value limit means that no blank line was found; a match always lies at least 4 bytes
   // lower.
   size_t h = limit;
@@ -73,29 +119,14 @@
       break;
     }
   }
-  if (h == limit) return n >= kMax ? -1 : 0;
-  if (h + 4 >= kMax) return -1;
-  const char kKey[] = "Content-Length:";
-  const size_t kl = sizeof(kKey) - 1;
-  uint64_t body = 0;
-  // The first match decides, in this exact spelling; without one the body length is 0.
-  for (size_t i = 0; i + kl <= h; ++i) {
-    if (std::memcmp(b + i, kKey, kl) != 0) continue;
-    size_t j = i + kl;
-    while (j < h && (b[j] == ' ' || b[j] == '\t')) ++j;
-    while (j < h && b[j] >= '0' && b[j] <= '9') {
-      body = body * 10 + uint64_t(b[j] - '0');
-      // Held at 4097, so a long run of digits cannot overflow and still fails the size check
-      // below.
-      if (body > kMax) body = kMax + 1;
-      ++j;
-    }
-    break;
-  }
+  if (h == limit) return n >= kMaxReplyUnit ? -1 : 0;
+  if (h + 4 >= kMaxReplyUnit) return -1;
+  // The first Content-Length line decides, in any letter case; without one the body length is 0.
+  uint64_t body = ReadLength(FindHeaderValue(b, b + h, "content-length"), b + h);
   // Headers of 60 bytes with a body of 100 make 60 + 4 + 100 = 164; with 120 bytes present the
   // answer is 0.
   uint64_t total = uint64_t(h) + 4 + body;
-  if (total > kMax) return -1;
+  if (total > kMaxReplyUnit) return -1;
   if (total > n) return 0;
   *unit = size_t(total);
   return 1;
